The tests of the store schema job repeat a run only with the InvE box clear. Nothing covers the ordinary later run: the box is ticked, a store already has the table from an earlier run, and invoice lines are in it. Please cover that case. Existing lines and the table must survive, a store that joins the list between runs must get the same table, and a store hidden between runs must drop out. The existing repeat with the box clear should also check the status column and the store's data. Losing invoice lines on a repeat would be serious.

The existing repeat sits at the end of the long test. It clears the recorded openings, calls `run(false)` and compares the log lines. Because the box is clear, that run does not ask for InvE at all. It shows that a new log is started, but it says nothing about what the job does when it meets a table that it made itself earlier.

That case matters because the window is meant to be used again. A user adds a store to the list, opens the window, ticks the box and runs the job over all the listed stores. Most of them already have InvE, probably with invoice lines in it. If the job ever dropped and remade the table, the log could still read OK for each store, so log lines alone would not expose the loss.

The new test therefore needs real rows, and it needs them compared as rows. The long test writes its single line with a raw INSERT and then counts rows through `scalar`. I put that same statement into a fixture helper, `addInvELine`, and add `invELines`, which returns each line as RNo, InvNo, ListNo and StoreID joined by bars, in RNo order. The long test calls the helper with the same values, so its statement stays the same and its check of the generated RNo and the date still applies.

I considered comparing only a row count before and after. A count of 2 would still pass if the lines had been copied into a remade table with new numbers or with a column left empty. Comparing text with RNo included is stricter and costs no more. I leave OPDate out of that text because its printed form may differ between the two engines, and the long test already checks how the date compares.

The new test starts with S1 alone and runs the job with the box set. The log must hold `S1=>CreateStoreInvE OK` and `S1處理OK`. I then keep the result of `catalogue(0)` as the reference. Two empty lists would compare equal, so I also pin its size: ten columns plus six indexes give 16 entries on SQLite, and PostgreSQL also lists the primary key's index, which gives 17.

Next come two lines for invoice AB12345678 with ListNo 1 and 2. In a fresh table the generated numbers start at 1, so `invELines(0)` must give `1|AB12345678|1|S1` and `2|AB12345678|2|S1`. I check this before the second run, so that a fault in the insert is not mistaken for a fault in the job.

S2 then joins the list in the same zone with list number 2, which places it after S1 whether the job orders by zone and list number or by store ID. `ShowForm` lists the stores each time it shows the window, so the second run must reach both. I expect two statuses with `處理OK` and four log lines, with S1 first. S1's catalogue and lines must be unchanged, and S2's catalogue must equal the reference, since both tables come from the same job on the same engine. The audit rows for InvE and the message boxes must stay empty, because a failed second creation would probably show up there first.

For the third run I set S1's zone to XXX, which is how a store is hidden from this window. The grid must then hold S2 alone and the log must name only S2. This covers a list that gets shorter in a window that has been hidden and shown again, where a row left over from the previous run would otherwise go unnoticed. S1's lines are compared once more, as a hidden store has to keep its data.

In the long test the repeat with the box clear gains two checks. Today, after `run(false)`, the comparison begins with the log. Now the grid must also read `S1|false|處理OK`, `S2|false|處理OK`, `S3|false|連線錯誤` and `S4|true|連線錯誤`, where the middle part says whether the CompNo is empty. The line in S2's InvE must still be `1|AB12345678|1|S2`. I expect the statuses to match the log because the log already ends each store with the same words.

Everything goes through the window as a user would drive it, using the existing `run` helper, so no new way into the job is needed. I did think about pressing the button twice within one showing of the window. That would not reload the list, and whether the button stays enabled after a run still has to be checked, so separate showings are the better fit. The comment at the top of the tests lists the cases covered, so it has to mention the later runs too.

@@ -1,7 +1,7 @@
 // The store schema job over the listed stores: one store that already has InvE, one without,
 // one whose database cannot be opened, one without a database, a hidden one; the run log's
-// lines, the status column, the table as the catalogue shows it, a table that cannot be made,
-// and an empty list.
+// lines, the status column, the table as the catalogue shows it, later runs over a changed list
+// with lines already in InvE, a table that cannot be made, and an empty list.
 #include "HousekeepingSite.h"
 
 #include "backup/fmUpdSys.h"
@@ -69,6 +69,22 @@
             out << f.fgStore->TextMatrix(r, 0) + QLatin1Char('|') +
                        (f.fgStore->TextMatrix(r, 1).isEmpty() ? QStringLiteral("true") : QStringLiteral("false")) +
                        QLatin1Char('|') + f.fgStore->TextMatrix(r, 2);
+        return out;
+    }
+    // Puts an invoice line into InvE of a store database; the table gives it its RNo.
+    void addInvELine(int i, const QString& invNo, int listNo, const QString& storeID)
+    {
+        store(i)->Execute(QStringLiteral("INSERT INTO InvE (OPDate, InvNo, ListNo, StoreID) VALUES ('2024/03/01', '%1', %2, '%3')")
+                              .arg(invNo, QString::number(listNo), storeID));
+    }
+    // The lines in InvE of a store database: "RNo|InvNo|ListNo|StoreID", in RNo order.
+    QStringList invELines(int i)
+    {
+        QStringList out;
+        for (RecordsetPtr rs = store(i)->OpenRecordset(QStringLiteral("SELECT RNo, InvNo, ListNo, StoreID FROM InvE ORDER BY RNo"));
+             !rs->EOF_(); rs->MoveNext())
+            out << valueText(rs->value(0)) + QLatin1Char('|') + valueText(rs->value(1)) + QLatin1Char('|') +
+                       valueText(rs->value(2)) + QLatin1Char('|') + valueText(rs->value(3));
         return out;
     }
     // InvE of a store database as the catalogue shows it: columns with their types, then the
@@ -145,17 +161,52 @@
     EXPECT_EQ(catalogue(1), expected);
     // The store's own kind of table: a line goes in without an RNo and gets one, and its date
     // compares as the store's other dates do.
-    store(1)->Execute(QStringLiteral("INSERT INTO InvE (OPDate, InvNo, ListNo, StoreID) VALUES ('2024/03/01', 'AB12345678', 1, 'S2')"));
+    addInvELine(1, QStringLiteral("AB12345678"), 1, QStringLiteral("S2"));
     EXPECT_EQ(scalar(store(1), QStringLiteral("SELECT count(*) FROM InvE WHERE RNo IS NOT NULL AND OPDate = '2024/03/01 00:00:00'")),
               QStringLiteral("1"));
 
     // A second run starts a new log; with the box clear only the store lines come.
     services.rec.opened.clear();
-    run(false);
+    const fmUpdSys& again = run(false);
+    EXPECT_EQ(statuses(again), (QStringList{QStringLiteral("S1|false|處理OK"), QStringLiteral("S2|false|處理OK"),
+                                            QStringLiteral("S3|false|連線錯誤"), QStringLiteral("S4|true|連線錯誤")}));
+    EXPECT_EQ(invELines(1), QStringList{QStringLiteral("1|AB12345678|1|S2")});
     EXPECT_EQ(logLines(), (QStringList{QStringLiteral("S1處理OK"), QStringLiteral("S2處理OK"),
                                        QStringLiteral("S3連線錯誤:連接S3資料庫失敗"),
                                        QStringLiteral("S4連線錯誤:連接S4資料庫失敗")}));
     EXPECT_EQ(services.rec.opened, QStringList{fmUpdSys::logPath()});
+}
+
+TEST_P(UpdSysTest, LaterRunsFollowTheListAndKeepTheLinesOfInvE)
+{
+    addStore(QStringLiteral("S1"), code(0), QStringLiteral("01"), 1);
+    run(true);
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("S1=>CreateStoreInvE OK"), QStringLiteral("S1處理OK")}));
+    // Ten columns and six indexes; PostgreSQL lists the primary key's index too.
+    const QStringList made = catalogue(0);
+    EXPECT_EQ(made.size(), pg() ? 17 : 16);
+    addInvELine(0, QStringLiteral("AB12345678"), 1, QStringLiteral("S1"));
+    addInvELine(0, QStringLiteral("AB12345678"), 2, QStringLiteral("S1"));
+    const QStringList lines{QStringLiteral("1|AB12345678|1|S1"), QStringLiteral("2|AB12345678|2|S1")};
+    EXPECT_EQ(invELines(0), lines);
+
+    // A store that joins the list gets the same table; the first one keeps its own and its lines.
+    addStore(QStringLiteral("S2"), code(1), QStringLiteral("01"), 2);
+    fmUpdSys& f = run(true);
+    EXPECT_EQ(statuses(f), (QStringList{QStringLiteral("S1|false|處理OK"), QStringLiteral("S2|false|處理OK")}));
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("S1=>CreateStoreInvE OK"), QStringLiteral("S1處理OK"),
+                                       QStringLiteral("S2=>CreateStoreInvE OK"), QStringLiteral("S2處理OK")}));
+    EXPECT_EQ(catalogue(0), made);
+    EXPECT_EQ(catalogue(1), made);
+    EXPECT_EQ(invELines(0), lines);
+
+    // A store hidden since the last run is left out.
+    hq->Execute(QStringLiteral("UPDATE STORE SET ZoneNo = 'XXX' WHERE StoreID = 'S1'"));
+    EXPECT_EQ(statuses(run(true)), QStringList{QStringLiteral("S2|false|處理OK")});
+    EXPECT_EQ(logLines(), (QStringList{QStringLiteral("S2=>CreateStoreInvE OK"), QStringLiteral("S2處理OK")}));
+    EXPECT_EQ(invELines(0), lines);
+    EXPECT_TRUE(audit(QStringLiteral("InvE")).isEmpty());
+    EXPECT_TRUE(services.rec.boxes.isEmpty()) << errorLog().toStdString();
 }
 
 TEST_P(UpdSysTest, ATableThatCannotBeMadeIsAuditedAndTheStoreStillEndsOK)
